The crash bench always times one text of 42000 lines over 31 rounds, so nobody can get a quick figure, steadier medians or the cost of a smaller text without changing the source. Let the command line choose the line count with `-n` (2 to 42000) and the round count with `-r` (1 to 200), beside the optional editor path. Without them, today's sizes apply. A value outside its range or an unknown option should stop with a usage message before any timing. An even round count must give a true median. An editor path starting with a dash may then need `--` before it.

The bench has two numbers that decide what it measures, and both are fixed in `main`. `Lines` is 42000, which the header describes as about 1000 of the store's 1023 blocks, and `Rounds` is 31. The only thing the command line can change is the path of the editor, taken from `argv[1]`. The bench therefore answers a single question: how long the hand-off of a nearly full store takes, as a median of 31 rounds.

That is too narrow for a timing tool. While I work on the hand-off, a few rounds are enough to see whether a change moved anything, whereas a noisy disk calls for more than 31. The text size matters as well, because the hand-off has a fixed cost and a per-byte cost, and a second size shows how the two behave. Today each of these needs a change to a constant and a rebuild.

Passing an option today does not merely have no effect. With `-n 1000`, the present code sees `argc > 1` and sets `editor` to `-n`, so the option letter is taken for a program path and the 1000 is ignored. Under the new code the same arguments give `options.lines` the value 1000 and leave `options.editor` null, so the default editor is still looked up and the loop builds 1000 lines.

I read the options with `getopt`, which `unistd.h` already declares, so no include is needed. Extra positional arguments would be the smallest alternative, but then choosing a round count would force the user to spell out the editor path first. Environment variables would work too, but they are harder to discover than a usage message. With `getopt`, the path remains the one operand and keeps its present meaning.

The upper limit for the text is 42000, the present value. The header says that this size already takes about 1000 of 1023 blocks, so little room is left above it, and a larger text would probably fail in the editor instead of producing a figure. The lower limit is 2, because the bench makes two changes, one on each of the first two lines. A text of one line would leave the second change without a line to act on.

For the rounds, 1 is the smallest count that has a median at all. The upper limit needs a different argument: the preserved copies probably stay in the scratch folder until the bench cleans up, so every round adds the size of the whole text, about 2 MB by default. Two hundred rounds then come to about 400 MB, which is a reasonable ceiling for a temporary folder. Whether the helper itself limits how many copies or index lines it keeps still has to be checked with a long run.

A free choice of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. With 31 values that is index 15, and it is correct. With four values, say 3.0, 3.2, 4.0 and 9.0, it returns index 2, which is 4.0, although the median is 3.6. Every figure from an even count would lean upwards, so the function has to average the two middle values in that case.

For an odd count, the new `median` takes the same element as before, so the default run reports its figures by the same rule. The even branch reads `middle - 1`, which is safe because an even, non-empty vector has at least two values. An empty vector cannot come from the options, since a round count below 1 is refused.

A number has to be taken strictly. `countFrom` uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies within the limits. `-r 5x`, `-r 0` and `-n 50000` therefore all end in the usage message. A number too large for `long` is clamped by `strtol` to the largest value and fails the upper limit like any other. Silently clamping to the nearest permitted size would be worse, because the reader would then compare figures for a text that was not asked for.

The options are read first in `main`, before the editor is looked for, so a mistyped option costs no time. `usage` writes to the standard error and exits with status 1, the status that `main` already returns when the folder of the executable cannot be found. The message takes its defaults from `Options` and its limits from the three constants, except for the lower limit of 1 round, which is written out both there and in the parser, so only that number could drift away from what the parser accepts. The header comment repeats the numbers by hand and has to be kept in step.

Existing calls keep working. With no arguments, `editor` is still built from `executableFolder`, and with a path alone it is still that path. Operands after the first are still ignored, as they are now. The one difference is a path that begins with a dash, which `getopt` would read as options; such a path needs `--` before it or a leading `./`. I keep `Lines` and `Rounds` as the local names, now initialised from the options, so the code that uses them needs no change.

The bench asserts no timings, so the checks worth making concern the arguments. A run without options should still report 42000 lines and 31 rounds. `-n 2 -r 1` exercises both lower limits at once, and `-r 4` takes the even branch of `median`. The values just outside each range, namely 1 and 42001 for the lines and 0 and 201 for the rounds, should each give the usage message and status 1. The options should also be tried together with an explicit editor path.

@@ -1,4 +1,4 @@
-// The crash hand-off of a 2 MB text (42000 lines, about 1000 of the store's 1023 blocks),
+// The crash hand-off of a text, by default 2 MB (42000 lines, about 1000 of the store's 1023 blocks),
 // against a plain copy of the same bytes. The real editor runs on a pseudo-terminal in ex mode
 // with the file loaded and two changes made (each finished change writes the header that lists
 // the text as it then stands);
@@ -7,8 +7,13 @@
 // exit (its temporary file deleted). Prints figures; asserts nothing, but stops when the
 // hand-off did not do its work.
 //
-//     bench_crash_bench [path-of-tamzo]   (default: ../tamzo beside the bench's folder; the
-//                                          editor finds tmzprsv beside itself)
+//     bench_crash_bench [-n lines] [-r rounds] [path-of-tamzo]
+//
+//     -n lines       lines of the text, 2 to 42000 (default: 42000)
+//     -r rounds      rounds the medians are taken of, 1 to 200 (default: 31)
+//     path-of-tamzo  the editor to time (default: ../tamzo beside the bench's folder; the
+//                    editor finds tmzprsv beside itself); "--" goes before a path that
+//                    begins with "-"
 #include "host/system.h"
 
 #include <algorithm>
@@ -39,7 +44,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 [[noreturn]] void stop(const char* why) {
@@ -197,12 +205,60 @@
     return elapsed;
 }
 
+// The two changes go to the first two lines, so the text needs both.
+const int FewestLines = 2;
+// A text of this many lines nearly fills the editor's store.
+const int MostLines = 42000;
+// The preserved copies of all rounds stay in the scratch folder until the end; this bounds
+// the room they take.
+const int MostRounds = 200;
+
+struct Options {
+    int lines = MostLines;
+    int rounds = 31;
+    const char* editor = nullptr; // null: the editor beside the bench's folder
+};
+
+[[noreturn]] void usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_crash_bench [-n lines] [-r rounds] [path-of-tamzo]\n"
+                 "  -n lines   lines of the text, %d to %d (default %d)\n"
+                 "  -r rounds  rounds the medians are taken of, 1 to %d (default %d)\n",
+                 FewestLines, MostLines, defaults.lines, MostRounds, defaults.rounds);
+    std::exit(1);
+}
+
+// The decimal number in text; ends the bench with the usage when text is anything else or the
+// number is not within low to high.
+int countFrom(const char* text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) usage();
+    return static_cast<int>(value);
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int letter; (letter = getopt(argc, argv, "n:r:")) != -1;) {
+        if (letter == 'n')
+            options.lines = countFrom(optarg, FewestLines, MostLines);
+        else if (letter == 'r')
+            options.rounds = countFrom(optarg, 1, MostRounds);
+        else
+            usage();
+    }
+    if (optind < argc) options.editor = argv[optind];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     std::string editor;
-    if (argc > 1) {
-        editor = argv[1];
+    if (options.editor) {
+        editor = options.editor;
     } else {
         char folder[4096];
         if (!executableFolder(folder, sizeof folder)) return 1;
@@ -229,7 +285,7 @@
     unsetenv("EXINIT");
 
     // The big text, and what the hand-off keeps of it: both finished changes.
-    const int Lines = 42000;
+    const int Lines = options.lines;
     std::string text, kept;
     for (int i = 1; i <= Lines; ++i) {
         char line[80];
@@ -244,7 +300,7 @@
     const std::string lastLine = std::to_string(Lines);
 
     // The rounds interleave the hand-offs and the copies so that all see the same load.
-    const int Rounds = 31;
+    const int Rounds = options.rounds;
     std::vector<double> toIndex, toExit, smallToIndex, copyRead, copySynced, copyPlain;
     for (int i = 0; i < Rounds; ++i) {
         HandoffTimes whole = timeHandoff(editor, base, "big.txt", lastLine.c_str());
